A port that has no device connected cannot record writes. StartRecording accepts the list, but the access mode stays NA and each write fails with "The port is not connected.", although a recorded write never reaches a device. Users should be able to prepare a write list offline and replay it later. While such a port is recording it should report WO and pass writes to the list. Reads should still fail, and dependent nodes and their callbacks should follow the change of mode when recording starts or stops. Replaying a list at the port that is currently recording it should be refused as an invalid argument.

The interface describes recording as a diversion: after StartRecording, writes go to the list and not to the device. WriteThroughPort does exactly that. If m_recording is set, it calls Write on the list and does not use m_implementation at all. So the last step of a recorded write has no need for a connected device.

The steps before it do not take this into account. Both Write and WriteBytes call RequireConnected, which throws an AccessException when m_implementation is null, without looking at m_recording. OwnMode has the same blind spot, because it returns NA for a port without an implementation. Removing the connection check alone would therefore not be enough, since RequireWritable would then reject the write on account of the mode.

Take an unconnected port, a call to StartRecording with an empty list, and then a Write of 4 bytes at address 0x100. Under the present code StartRecording stores the pointer, GetAccessMode reports NA, and Write throws "The port is not connected." The list stays empty. What I want is that GetAccessMode reports WO, Write returns normally, and the list holds one write of 4 bytes at 0x100. After StopRecording the port reports NA again, and the same Write throws the same message as before.

The natural place for the rule is OwnMode. With an implementation it keeps asking the implementation. Without one it returns WO if a list is being recorded, and NA otherwise. WO is the accurate answer, because the port can accept bytes but has nothing to read them from. RW would let a feature appear readable and then fail when somebody reads it. Registers that must read before they write, such as those that change only some bits, will probably still refuse offline, and that is correct because the other bits are unknown.

I considered putting the exception inside RequireConnected, so that it passes whenever a list is set. That would be wrong for reads, because Read and ReadBytes dereference m_implementation right after their checks. The comment on RequireConnected also explains that the mode cannot always be relied on, as a mode that depends on itself is taken for RW. In that case a read would get past RequireReadable and hit a null pointer. So RequireConnected stays strict, and only the two write functions skip it while m_recording is set. The function is declared in the header without parameters, which is another reason to put the condition at the two callers.

Write serves callers that use the node as a port, and WriteBytes serves registers, through RegisterPart. Both need the same condition, otherwise offline recording would work for raw port writes and fail for features, or the other way round. In both functions RequireWritable still runs. An access mode imposed on the port therefore still applies, and so does the RO or NA that a connected implementation reports. Recording on a connected port follows the same checks as today.

The mode is cached, and this affects StartRecording and StopRecording. Today they take the lock and assign the pointer, which is sufficient as long as recording has no influence on the mode. With the new OwnMode, a port whose mode was already found as NA would keep that answer after StartRecording, and so would the registers behind it. After StopRecording a stale WO could remain in the same way. Both functions therefore have to invalidate the port and its dependents when the mode changes.

I use Core().Change with Core().Invalidate for this, the same pair that Replay relies on. Change holds the lock during the action, collects the callbacks of the nodes made void, and fires them as the lock is given back. A user interface that registered callbacks on features thus learns that they have become writable. An exception from such a callback can now leave StartRecording or StopRecording, but only where something was invalidated, which means on a port without an implementation.

Invalidating every time would be simpler, but it would cost connected users something. Their mode does not depend on the recording, and dropping their caches would cause extra device reads and callbacks that they do not get today. So I invalidate only if m_implementation is null and the state really switches between recording and not recording. Replacing one list by another offline changes nothing in the mode, and neither does StopRecording without a recording. StartRecording with a null list keeps acting like StopRecording, and the comparison of both pointers with null covers that case as well.

Two smaller effects are worth knowing. Change makes the call an entry point, so at DEBUG the GenApi log category also tells of StartRecording and StopRecording. And if the implementation is taken away in the middle of a recording, the port now goes on recording as WO, where its writes were refused before. That follows directly from the rule and seems right to me, because the list is still there to take the writes. Connecting and disconnecting probably invalidate the port already, as the mode has always depended on the implementation.

Replay needs attention too. Replay hands the port itself to the list, so each replayed write comes back through Write. If the port is recording into that same list, every replayed write is appended to the list that is being walked. On an unconnected port the connection check happens to stop this at the first write today. Once offline writes are accepted, nothing would stop it any more, and depending on how the list iterates it could grow without end or walk over storage that has moved.

For that reason Replay refuses a list that equals m_recording. It throws an InvalidArgumentException, the type it already uses for a null list. For a port named Device the text is "Cannot replay a list at port 'Device' that is being recorded there." The comparison sits inside the Change action, because m_recording belongs under the lock, and it comes before the first invalidate() so that a refused call drops no caches. The refusal applies to connected ports as well, since the list would feed itself there in just the same way. Replaying a different list into a recording stays allowed, and it now also works offline as a way to copy one list into another.

In WriteThroughPort the logic can stay as it is. The recording branch comes first and never touches the implementation, and the else branch is reached only without a recording, when both callers have already required a connection. I only note beside the call that there may be no implementation, so that nobody later adds a use of m_implementation to that branch.

A test should first ask an unconnected port for its mode, so that NA is cached, then start recording and expect WO, both on the port and on a writable register behind it. It should write through the port and through the register, check the contents of the list, and expect an AccessException from a read. After StopRecording it should expect NA and a failing write. Another case should count callbacks: one round for starting offline, and none for starting on a connected port. The last case should replay the list while it is being recorded, expect the InvalidArgumentException, and find the list unchanged. Then it should stop, connect a port and replay the list successfully.

@@ -39,15 +39,20 @@
     }
 }
 
-/// Whatever the mode says: one that depends on itself is taken for RW.
+/// Whatever the mode says: one that depends on itself is taken for RW. Reads always need the implementation; writes do
+/// not while they are being recorded, so they ask for it only without a recording.
 void PortNode::RequireConnected() {
     if (m_implementation == nullptr) {
         throw NODE_EXCEPTION(AccessException, *this)("The port is not connected.");
     }
 }
 
+/// A list can be recorded without a device: the port then takes writes, but has nothing to read from.
 EAccessMode PortNode::OwnMode() {
-    return m_implementation != nullptr ? m_implementation->GetAccessMode() : NA;
+    if (m_implementation != nullptr) {
+        return m_implementation->GetAccessMode();
+    }
+    return m_recording != nullptr ? WO : NA;
 }
 
 // A port node may be the port of another map; the guards end accesses that come back through ports in between.
@@ -63,7 +68,9 @@
 void PortNode::Write(const void* pBuffer, int64_t Address, int64_t Length) {
     const Call call(*this, "Write");
     const EvaluationGuard guard(*this, EvaluationGuard::Writing);
-    RequireConnected();
+    if (m_recording == nullptr) {
+        RequireConnected();
+    }
     RequireWritable();
     WriteThroughPort(pBuffer, Address, Length, {});
 }
@@ -112,6 +119,10 @@
         }
     };
     Core().Change(*this, "Replay", [&] {
+        if (pPortRecorder == m_recording) { // its writes would come back into it, without end
+            throw INVALID_ARGUMENT_EXCEPTION("Cannot replay a list at port '%s' that is being recorded there.",
+                                             NameText().c_str());
+        }
         invalidate();
         try {
             pPortRecorder->Replay(this);
@@ -123,14 +134,26 @@
     });
 }
 
+// Without an implementation the mode depends on whether there is a recording; see OwnMode. With one, what is cached
+// stays.
 void PortNode::StartRecording(IPortWriteList* pPortRecorder) {
-    const GenICam::AutoLock lock(Core().Lock());
-    m_recording = pPortRecorder;
+    Core().Change(*this, "StartRecording", [&] {
+        const bool isSwitched = (m_recording == nullptr) != (pPortRecorder == nullptr);
+        m_recording = pPortRecorder;
+        if (isSwitched && m_implementation == nullptr) {
+            Core().Invalidate(*this);
+        }
+    });
 }
 
 void PortNode::StopRecording() {
-    const GenICam::AutoLock lock(Core().Lock());
-    m_recording = nullptr;
+    Core().Change(*this, "StopRecording", [&] {
+        const bool isSwitched = m_recording != nullptr;
+        m_recording = nullptr;
+        if (isSwitched && m_implementation == nullptr) {
+            Core().Invalidate(*this);
+        }
+    });
 }
 
 void PortNode::ReadBytes(std::uint8_t* bytes, std::int64_t address, std::int64_t length) {
@@ -148,7 +171,9 @@
 
 void PortNode::WriteBytes(const std::uint8_t* bytes, std::int64_t address, std::int64_t length,
                           const RawCache::Claim& claim) {
-    RequireConnected();
+    if (m_recording == nullptr) {
+        RequireConnected();
+    }
     RequireWritable();
     if (length == 0) {
         return;
@@ -189,7 +214,7 @@
                                 const RawCache::Claim& claim) {
     const OverlapScope overlap(m_raw, address, length, claim);
     if (m_recording != nullptr) {
-        m_recording->Write(bytes, address, length);
+        m_recording->Write(bytes, address, length); // there may be no implementation
     } else {
         m_implementation->Write(bytes, address, length);
         LogAccess("wrote", *this, address, bytes, length);
